The search up the supertypes for a manager name closes its open database cursors in a single place, after its loop. If memory runs out while the search is storing supertypes or extending its path, that place is skipped and a cursor can stay open on the server, although the comment promises that every one is closed. Cursors must be closed however the search ends. The search also applies the "does this type name a manager?" rule twice and tracks visited types in two ways; this should become simpler to follow. Names, carriers and statuses must stay the same.

The search in this file walks from a type up its supertypes until it meets one that names a manager. Each type on the way has a SearchStep, which holds a server cursor in a plain db_rcursor_h_t. The comment above search says that every cursor left open is closed, and the code does that in one for loop placed after the while loop.

That promise holds only when control reaches the for loop. Between opening a cursor and closing it, the while loop calls several things that allocate: step.batch.assign, path.emplace_back and searched.insert. Any of them can throw std::bad_alloc. SearchStep has no destructor, so unwinding frees the vectors but never calls db_cursor_close, and the server keeps the cursor.

The most direct case is in the branch that reads supertypes. db_type_next_supertypes writes the new cursor into step.cursor, and the next action on success is step.batch.assign. Suppose type 40 has 50 supertypes. The first call can return at most kSupertypeBatch of them, which is 32, so the cursor is still non-zero when assign asks for memory. If assign throws under the present lines, nothing closes that cursor. Under the new lines, unwinding destroys the path, and the step for type 40 closes its cursor on the way out.

This matters because the session can outlive the failed call. The read level is nested in any transaction the caller holds, and the exported wrapper around this function runs it inside vob_barrier, which probably turns an exception into a status. The process then carries on with a cursor that nobody can name any more. Whether aborting the level releases server cursors is something I would still have to check, and I prefer not to depend on it.

The fix is to give each cursor an owner. SearchStep gets a constructor that takes the database handle and the type, and a destructor that makes the same db_cursor_close call, with the same internal error if it fails, as the for loop does today. The for loop then has no work left and goes. The path is a local variable of search, so its steps are destroyed before search hands control back, whether by a return or by an exception. That order is important, because the cursors must be closed while the level is still open, and type_find_mgr_name acts on the level only after search has returned.

A type that closes a cursor in its destructor must not be copied, so the copy operations are deleted. A std::vector moves its elements when it grows, which would force me to write a move constructor that zeroes the source cursor. I use std::list instead: it never relocates an element, and the search needs only emplace_back, back, pop_back and empty. It also destroys its elements from front to back in practice, which is the order in which the for loop closes cursors now.

I considered a try/catch around the while loop that closes the cursors and rethrows. It would work, but it keeps the closing code apart from the cursor and needs two copies of it or a helper called from two exits. Ownership in the step covers the normal end, the failed read, the circular path and the exception with one piece of code.

While the loop is open I also want to remove its repetition. The present code reads the starting type's own name, tests it and sets the carrier before the loop, and then does the same three things again for each supertype inside the loop. The new visit function does this once. It returns 0 when the type names a manager, 1002 when it names none and 1001 when the read failed, and these are exactly the values that the loop's result variable already uses. The loop body becomes an assignment from visit, followed by extending the path when the answer is 1002.

The name, the carrier and the database failure currently travel as three separate output parameters, and type_find_mgr_name declares a variable for each. They always belong together, so I group them in Outcome. The caller still checks the database failure first, then any other failed status, and copies the carrier out only when the final status is 0. The exported signature of type_find_mgr_name does not change, so callers that pass a null carrier, as most of them do, are unaffected.

The second simplification concerns types already met. Today the loop scans the whole path with std::any_of for each supertype and then looks in the separate set searched. A type is in one of three conditions: never met, on the path, or searched without a name. One std::map from the type to a bool expresses that: a missing key means never met, true means on the path, and false means searched. A single find answers both questions, and the scan along the path disappears.

The order of the checks has to survive this. A supertype on the path is an internal error and does not count as a link, because the || operator stops before ++links. A supertype already searched does count as a link and is then skipped. The new condition keeps both properties. I leave the limit on links as a total for the whole search, because it also stops a list that keeps handing out the same searched supertype.

Take type 10 with supertypes 11 and 12, both of which have the single supertype 13, and no manager name anywhere. The present lines follow 11, 13, 12 and 13 again, count four links, skip the second 13 because it is in searched, and answer 1002. The new lines follow the same four links, find 13 in the map with the value false, skip it, and also answer 1002. If instead 10 has the supertype 11 and 11 has the supertype 10, the present scan finds 10 on the path and the result is the internal error and 1001. In the new lines the map holds true for 10, and the result is the same.

Two details need care. A reference to the last step must not be used after the path has been extended; the loop takes the supertype out and advances step.next first, and a list would keep the reference valid anyway. Also, a destructor must not throw, and this one only calls the database client and the error log, which are already called here as ordinary C-style functions and probably never throw.

A test should pin down the answers that must not change: a name on the type itself, a name on a distant supertype with the right carrier, the shared supertype above, and the circle. A type with more than 32 supertypes, where the first one names a manager, is also worth having, because its cursor is still open when the name is found and must be closed before the level ends. The out-of-memory case needs an allocator that fails on demand, together with a count of cursors opened and closed; if the test program has no such means, the destructor is small enough to check by reading it.

@@ -1,7 +1,8 @@
 // Manager names of types: a type's own, and the one it inherits up its supertypes.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "../read_frame.h"
@@ -18,15 +19,47 @@
 
 using ManagerName = char[kNameSize];
 
+// What a search came to: the name and the type that names it, or the database's failure.
+struct Outcome {
+    ManagerName name = {};
+    tbs_dbid_t carrier = 0;
+    db_status_t db_failure = DB_OK;
+};
+
 // Reads the type's own manager name with dbh; empty when the type names none.
 db_status_t read_own(db_db_h_t dbh, tbs_dbid_t type, ManagerName &name) {
     name[0] = '\0';
     return db_type_get_info(dbh, type, nullptr, nullptr, kNameSize, name);
 }
 
-// One type on the path of the search: its supertypes as the database hands them out.
+// Visits one type: 0 with its own name and itself as the carrier; 1002 when it names none;
+// 1001 with db_failure set when the read failed.
+tbs_status_t visit(db_db_h_t dbh, tbs_dbid_t type, Outcome *outcome) {
+    outcome->db_failure = read_own(dbh, type, outcome->name);
+    if (outcome->db_failure != DB_OK) {
+        return TBS_ST_FAILED;
+    }
+    if (outcome->name[0] == '\0') {
+        return TBS_ST_NOT_FOUND;
+    }
+    outcome->carrier = type;
+    return TBS_ST_OK;
+}
+
+// One type on the path of the search: its supertypes as the database hands them out on dbh.
+// A cursor still open when the step goes is closed.
 struct SearchStep {
-    tbs_dbid_t type = 0;
+    SearchStep(db_db_h_t on, tbs_dbid_t of) : dbh(on), type(of) {}
+    SearchStep(const SearchStep &) = delete;
+    SearchStep &operator=(const SearchStep &) = delete;
+    ~SearchStep() {
+        if (cursor != 0 && db_cursor_close(dbh, &cursor) != DB_OK) {
+            vob_read::internal_error(kType, __LINE__);
+        }
+    }
+
+    db_db_h_t dbh;
+    tbs_dbid_t type;
     db_rcursor_h_t cursor = 0;
     bool started = false;
     std::vector<db_dbid_t> batch;
@@ -35,46 +68,36 @@
 
 // Depth-first search from type for a manager name, on dbh, along a path kept in a list of its
 // own rather than on the call stack. 0 with the name and the type that names it; 1002 when
-// none does; 1001 with *db_failure set when a read failed; 1001 after an internal error when
+// none does; 1001 with db_failure set when a read failed; 1001 after an internal error when
 // a type comes round again on the path or the search passes more links than a chain can have.
 // Types already searched without a name (reached again through another supertype) are
-// skipped. Every cursor left open is closed.
-tbs_status_t search(db_db_h_t dbh, tbs_dbid_t type, ManagerName &name, tbs_dbid_t *carrier,
-                    db_status_t *db_failure) {
-    if (const db_status_t db_status = read_own(dbh, type, name); db_status != DB_OK) {
-        *db_failure = db_status;
-        return TBS_ST_FAILED;
+// skipped. Every cursor left open is closed with the path, also when an exception ends it.
+tbs_status_t search(db_db_h_t dbh, tbs_dbid_t type, Outcome *outcome) {
+    tbs_status_t result = visit(dbh, type, outcome);
+    if (result != TBS_ST_NOT_FOUND) {
+        return result;
     }
-    if (name[0] != '\0') {
-        *carrier = type;
-        return TBS_ST_OK;
-    }
-    std::vector<SearchStep> path(1);
-    path[0].type = type;
-    std::set<tbs_dbid_t> searched;
+    std::list<SearchStep> path;
+    path.emplace_back(dbh, type);
+    // The types met: true while on the path, false once searched without a name.
+    std::map<tbs_dbid_t, bool> met{{type, true}};
     std::size_t links = 0;
-    tbs_status_t result = TBS_ST_NOT_FOUND;
     while (result == TBS_ST_NOT_FOUND && !path.empty()) {
         SearchStep &step = path.back();
         if (step.next < step.batch.size()) {
             const tbs_dbid_t supertype = step.batch[step.next++];
-            const bool on_path = std::any_of(path.begin(), path.end(),
-                                             [&](const SearchStep &passed) { return passed.type == supertype; });
-            if (on_path || ++links > type_read::kMostLinks) {
+            const auto known = met.find(supertype);
+            if ((known != met.end() && known->second) || ++links > type_read::kMostLinks) {
                 result = vob_read::internal_error(kType, __LINE__);
-            } else if (searched.count(supertype) == 0) {
-                if (const db_status_t db_status = read_own(dbh, supertype, name); db_status != DB_OK) {
-                    *db_failure = db_status;
-                    result = TBS_ST_FAILED;
-                } else if (name[0] != '\0') {
-                    *carrier = supertype;
-                    result = TBS_ST_OK;
-                } else {
-                    path.emplace_back().type = supertype;
+            } else if (known == met.end()) {
+                result = visit(dbh, supertype, outcome);
+                if (result == TBS_ST_NOT_FOUND) {
+                    path.emplace_back(dbh, supertype);
+                    met.emplace(supertype, true);
                 }
             }
         } else if (step.started && step.cursor == 0) {
-            searched.insert(step.type);
+            met[step.type] = false;
             path.pop_back();
         } else {
             db_dbid_t supertypes[kSupertypeBatch];
@@ -83,7 +106,7 @@
             if (const db_status_t db_status =
                     db_type_next_supertypes(dbh, step.type, &step.cursor, kSupertypeBatch, supertypes, &count);
                 db_status != DB_OK) {
-                *db_failure = db_status;
+                outcome->db_failure = db_status;
                 result = TBS_ST_FAILED;
             } else {
                 step.batch.assign(supertypes, supertypes + std::max(count, 0));
@@ -91,13 +114,8 @@
             }
         }
     }
-    for (SearchStep &step : path) {
-        if (step.cursor != 0 && db_cursor_close(dbh, &step.cursor) != DB_OK) {
-            vob_read::internal_error(kType, __LINE__);
-        }
-    }
     if (result != TBS_ST_OK) {
-        name[0] = '\0';
+        outcome->name[0] = '\0';
     }
     return result;
 }
@@ -151,19 +169,17 @@
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
         return status;
     }
-    ManagerName name;
-    tbs_dbid_t found_in = 0;
-    db_status_t db_failure = DB_OK;
-    const tbs_status_t found = search(level.dbh(), type, name, &found_in, &db_failure);
-    if (db_failure != DB_OK) {
-        return level.fail_db(db_failure, __LINE__);
+    Outcome outcome;
+    const tbs_status_t found = search(level.dbh(), type, &outcome);
+    if (outcome.db_failure != DB_OK) {
+        return level.fail_db(outcome.db_failure, __LINE__);
     }
     if (found != TBS_ST_OK && found != TBS_ST_NOT_FOUND) {
         return level.fail(found, __LINE__);
     }
-    const tbs_status_t status = answer(level, "type_find_mgr_name", __LINE__, found, name, size, buffer);
+    const tbs_status_t status = answer(level, "type_find_mgr_name", __LINE__, found, outcome.name, size, buffer);
     if (status == TBS_ST_OK && carrier != nullptr) {
-        *carrier = found_in;
+        *carrier = outcome.carrier;
     }
     return status;
 }
